The program page's tables do not show which program is running, and a preset that does not exist looks the same as one that does. The user finds out only when a command is refused.

After a refresh, the row of the running program should stand out in either table. Rows of programs that do not exist should look inactive, with a tool tip giving the reason in the words the page already uses. The tab whose table holds the running program should carry a mark. Cell texts stay as they are.

The program page fills two tables from the selected device's record. `refreshsaveedprogram()` writes a user program's number, the word "have" or "no", and its name. The loop in `refreshprogram()` writes only the number and the name for a preset. Neither function looks at which program is running. The preset loop also never reads `e.exists`, so the preset table drops a fact that the record holds.

This matters because commands depend on both facts. Deleting the running program is refused, and so is recalling a program that does not exist; each refusal opens a message box. The page therefore knows the answer before the click but tells the user only afterwards. For a user program that is missing, the word "no" is at least a hint. For a preset there is no hint at all, and for the running program the tables say nothing in either case.

Take an online processor running program 33, on a page with 30 user programs and 10 presets. The present loop reaches it at `r` equal to 2, since the index `kUserRows + r` is then 32 and the program number is one higher. It writes the number and the name into row 2 and moves on, so that row looks like its neighbours. With the new lines `running == index + 1` is true for that row alone: it becomes bold, and its tool tip reads 程式运行中, provided the preset exists.

Now take preset 32 with `exists` equal to 0. Today row 1 of the preset table gets its two texts and nothing else. Afterwards it has the same two texts, drawn in the disabled text color, with the tool tip 程式不存在. User program 5 in the same state keeps its "no" in column 2 and gets the same color and tip, so a missing program is shown in the same way in both tables.

I considered adding a have/no column to the preset table. That would shift the name to another column and take width from it, and anything that reads the name from column 2 would break. It would also leave the running program unsolved. Font, color and tool tip are separate item roles, so they can carry the state without touching any text or column.

Both tables now go through one function, `showprogram()`, which writes the texts and then marks the row. The only difference between the tables is the have/no column, and `columnCount()` already tells them apart. Adding the marking separately to two near-identical runs of `setcell()` calls would invite the same divergence that left the presets without their state. The cells written and their contents are the same as before.

The marking has to come after the texts. `item()` is null until a cell has been filled once, and `markrow()` skips such cells, so marking first could leave a name cell plain on the first refresh. It also has to undo itself. When a program is stored into an empty row or another program is recalled, the earlier look must go, so `markrow()` always sets both roles and the tip, and passes an empty `QVariant` where nothing applies. That puts the cell back to the table's own font and color.

There is an ordering problem in `refreshdata()`. It calls `refreshprogram()` first, before it deals with `Editsetproid`, the field that `runningprogram()` reads. Marking from there would use the number of the previous refresh, so switching from a device on program 3 to one on program 33 would leave row 2 of the user table bold. I move the call to the end, after both the online and the offline branch. The table texts come from the program name list, while the offline branch changes only `d->name`, so they should probably be the same from the later position.

I could read `d->curprogram` directly and leave the order alone. I prefer `runningprogram()` because the delete command judges by that same number, and the mark should name exactly the program that it will refuse. The field is also empty while the device is offline, which gives 0 and matches no row. With `curprogram` I would need a separate online test in each place to get the same result.

A program can be both running and missing, most likely just after connecting, when the names may not have been read yet. The row is then bold and in the disabled color together. The tool tip has room for one reason, and I let the missing one win, because the delete command tests existence before it tests the running number. In that state many rows may look inactive, which agrees with the "no" they already show and with what a recall would answer.

Bold rows do not help if the running program sits in the table behind the other tab. `marktabs()` therefore puts a standard style icon on the tab that holds it: the first for 1 up to `kUserPrograms`, the second for the numbers after that up to `kPrograms`. Any other number, including 0, clears both icons. I do not switch tabs or move the selection, since commands act on the selected row and a refresh must not change their target.

The tool tips reuse the texts at `set_deleterunningtext` and `set_recallmissingtext`. They are the words of the refusals themselves, and they go through `placetext()`, so a build with its own wording shows it here too. New texts would need new entries in the shared list, and the page would then say the same thing in two ways.

Some appearance limits remain. Qt normally draws a selected row in the highlight text color, so a missing program's row will probably not look gray while it is selected; its tool tip still gives the reason. Bold text is wider, so a long name may be cut off a little earlier. If a style sheet sets item colors, it can override the foreground role, and that still has to be checked on the real page.

A test should set `curprogram` to 33 on an online record, mark some entries as existing, and call `refreshdata()`. It should check that only row 2 of the preset table is bold and that only the second tab has an icon. Setting the number to 3 and refreshing again should move both marks at once, which pins the order inside `refreshdata()`. Going offline should clear them. Changing `exists` on one entry and calling `refreshsaveedprogram()` should change the color and tip of that row, with its texts matching what they are today.

@@ -32,12 +32,16 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -70,6 +74,61 @@
         item->setText(text);
     else
         table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Shows on a row what the page's commands make of its program: the running one, which cannot be
+// deleted, is bold, and one that does not exist, which cannot be recalled, has the color of
+// disabled text. The tool tip gives the reason in the words of those refusals.
+void markrow(QTableWidget *table, int row, bool running, bool exists)
+{
+    // An empty variant takes a role back, so a row that leaves a state looks plain again.
+    QVariant font;
+    QVariant color;
+    QString tip;
+    if (running) {
+        QFont bold = table->font();
+        bold.setBold(true);
+        font = bold;
+        tip = profile::placetext(profile::textplace::set_deleterunningtext);
+    }
+    // Second, so that its tip wins when both apply: the delete command also tests existence before
+    // it tests the running number.
+    if (!exists) {
+        color = QBrush(table->palette().color(QPalette::Disabled, QPalette::Text));
+        tip = profile::placetext(profile::textplace::set_recallmissingtext);
+    }
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        if (!item)
+            continue;
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ForegroundRole, color);
+        item->setToolTip(tip);
+    }
+}
+
+// Fills and marks the row of one program. The user table has its have/no column at 2 and the name
+// behind it; the preset table has the name at 2.
+void showprogram(QTableWidget *table, int row, const programnameentry &e, const QString &name, bool running)
+{
+    setcell(table, row, 1, QString::number(e.number));
+    int column = 2;
+    if (table->columnCount() > 3)
+        setcell(table, row, column++, e.exists ? QStringLiteral("have") : QStringLiteral("no"));
+    setcell(table, row, column, name);
+    // Last, since markrow() passes over cells that have never been filled.
+    markrow(table, row, running, e.exists != 0);
+}
+
+// Puts an icon on the tab whose table holds the running program, since the other tab may be in
+// front; a number that is no program's, such as 0, leaves both tabs plain.
+void marktabs(QTabWidget *tabs, int running)
+{
+    const QIcon icon = tabs->style()->standardIcon(QStyle::SP_MediaPlay);
+    const bool user = running >= 1 && running <= kUserPrograms;
+    const bool preset = running > kUserPrograms && running <= kPrograms;
+    tabs->setTabIcon(0, user ? icon : QIcon());
+    tabs->setTabIcon(1, preset ? icon : QIcon());
 }
 
 void setuptable(QTableWidget *table, int rows, std::initializer_list<int> widths)
@@ -256,7 +315,6 @@
 void FormSetView::refreshdata()
 {
     CDeviceData *d = device();
-    refreshprogram();
     setbuttonsvisible(d->online && d->lockstate == 0);
     // Where the build offers it, a locked processor can still be recalled.
     if (profile::lockedshowsrecall && d->online)
@@ -297,6 +355,9 @@
         ui->btnconnect->setText(u8("联机"));
         ui->Editsetproid->clear();
     }
+    // Only now, because the tables mark the running program and runningprogram() reads
+    // Editsetproid, which holds this device's number, or nothing, from here on.
+    refreshprogram();
 }
 
 void FormSetView::refreshprogram()
@@ -304,11 +365,14 @@
     for (int r = 0; r < kUserRows; ++r)
         refreshsaveedprogram(r);
     const CDeviceData *d = device();
-    // Presets sit behind the user programs in programnames, so row 0 shows entry kUserRows.
+    const int running = runningprogram();
+    marktabs(ui->tabWidget, running);
+    // Presets sit behind the user programs in programnames, so row 0 shows entry kUserRows, whose
+    // program number is one higher.
     for (int r = 0; r < kPresetRows; ++r) {
-        const programnameentry &e = d->programnames[kUserRows + r];
-        setcell(ui->effectwidget, r, 1, QString::number(e.number));
-        setcell(ui->effectwidget, r, 2, d->programname(kUserRows + r));
+        const int index = kUserRows + r;
+        showprogram(ui->effectwidget, r, d->programnames[index], d->programname(index),
+                    running == index + 1);
     }
 }
 
@@ -318,10 +382,8 @@
     if (index < 0 || index >= kUserRows)
         return;
     const CDeviceData *d = device();
-    const programnameentry &e = d->programnames[index];
-    setcell(ui->progwidget, index, 1, QString::number(e.number));
-    setcell(ui->progwidget, index, 2, e.exists ? QStringLiteral("have") : QStringLiteral("no"));
-    setcell(ui->progwidget, index, 3, d->programname(index));
+    showprogram(ui->progwidget, index, d->programnames[index], d->programname(index),
+                runningprogram() == index + 1);
 }
 
 void FormSetView::on_btnconnect_clicked()
